Code that steps the world from `bulletWorld()` directly, with the force-update switch off, gets broadphase bounds that do not follow the moving bodies. A body that `step()` last left in mid-air can then fall straight through a floor. Bounds should stay current for such direct steps just as they do for `step()`, sub-steps included, and `boundsRefreshed()` should count them. With the switch on, direct steps should stay Bullet's own refresh, `step()` should no longer pile up bookkeeping for changed bodies, and turning the switch off again should leave no body on outdated bounds.

The world keeps broadphase bounds current itself instead of letting Bullet refresh everything. `noteAwake` records which bodies may move, `refreshAfterStep` refreshes those bodies over their pose and their predicted next pose, and `refreshBeforeStep` catches whatever changed in between. The constructor turns Bullet's force switch off to make this possible.

The weakness is where this is driven from. `step()` calls `noteAwake`, sets `stepDt`, runs `stepSimulation(dt, 0)` and then calls `refreshAfterStep(dt)`. Only the part behind `updateAabbs` is reached from inside Bullet. Since `bulletWorld()` hands out the same world, and a race benchmark already takes it from there, anyone calling `stepSimulation` on it gets one half of the scheme without the other.

Here is a concrete case. A cube of edge 1 has its centre at height 10 and moves down at 5 units/s, with gravity and drag left out. After a `step(0.02)` its bounds cover the current pose and the predicted one at 9.9, so roughly 9.4 to 10.5 before any margin. `stepDt` and `boundsDt` are both 0.02. Now somebody calls `stepSimulation(0.02, 0)` a hundred times. Each time `refreshBeforeStep` finds the two lengths equal and `staleBounds` empty, so it refreshes nothing. The centre reaches height 0 while the bounds still say 9.4 to 10.5, and a floor with its top at 0 never pairs with the cube.

A world that has never been through `step()` has the same trouble: `stepDt` and `boundsDt` both start at 0, so they are equal and only listed bodies are refreshed.

The cure I prefer is to hang both halves on Bullet's own internal tick callbacks, which it invokes before and after each step it takes. The one before notes the awake bodies and stores the tick's length in `stepDt`; the one after calls `refreshAfterStep` with that length. `step()` then gets the same work from the same place as a direct call, and a call that takes several sub-steps gets it once per sub-step, with the sub-step's length rather than the length of the whole call.

With this, the cube's bounds move along. When its centre is at 0.55 the next pose is predicted at 0.45, so the refreshed bounds run from about -0.05 to 1.05 and overlap the floor before the cube reaches it. The pair goes to the narrow phase and the cube lands.

A smaller alternative would be to detect a direct step inside `refreshBeforeStep` and refresh every awake body there. That would stop bodies falling through, but between direct steps the bounds would still be those from the start of the last one, so ray casts and overlaps would look a step behind. Overriding Bullet's single-step function would also work, but it needs a new declaration in the world class, while the callbacks need none.

The force switch needs care. With it on, the benchmark wants Bullet's plain cost, so the callback after the tick must not add our refresh on top. It only sets `boundsDt` to 0, meaning that the bounds are not swept for any step length we know. The callback before the tick still notes one flag per moving body, which is very little next to a refresh of every object.

`step()` with the switch on is different from a direct step, because it goes on to sync the attached triggers and run the trigger tests, and these need bounds from after the motion. Today it gets them from its unconditional `refreshAfterStep(dt)`. I keep that call for the forced case only, so a forced `step()` still ends with the same bounds, and an unforced one does not refresh twice.

The zero in `boundsDt` also covers switching back. Suppose direct forced steps of 0.02 follow a `step(0.02)`, and then the switch goes off. Today the next `step(0.02)` compares 0.02 with 0.02 and refreshes only the listed bodies, although the forced steps have moved the others since their bounds were last swept. With `boundsDt` at 0 the comparison differs, and every awake body is refreshed once at the start of that step.

There is a quieter fault in the forced branch of `updateAabbs`: it never empties `staleBounds`. `refreshAfterStep` lowers `boundsStale` on the bodies it refreshes, so a body whose velocity is set before every step is most likely listed again each time. One such body over 1000 forced steps would leave about 1000 entries. Bullet has just refreshed everything at that point, so the list can be cleared there, exactly as `refreshBeforeStep` clears it, and one small helper serves both.

`refreshAfterStep` currently casts the user pointer to a `BodyRec` without checking it. Once direct steps run this code too, a caller who has put a plain Bullet body into the world would crash it, so I look the record up with `bodyOfObject` and accept null. The prediction then computes its damping factors from the body, as it already does when `dt` differs from `dragDt`. For our own bodies at the usual length it still uses the stored `keepLinear` and `keepAngular`.

A few consequences deserve a mention. `boundsRefreshed()` now grows during unforced direct steps, which fits its meaning. The refresh happens just before `stepSimulation` returns instead of just after; that would matter only to bodies with motion states, and the records hold none. A `dt` so small that Bullet takes no step also gets no refresh, which is fine because nothing moves. The tick callback slots and the world's user info are now taken, so I still have to check that the benchmark installs no callback of its own.

A test should step once through `step()`, so that any pending body has joined the world, then step `bulletWorld()` directly with the switch off until a falling box should have landed, and expect it to rest on the floor. A variant with sub-steps belongs beside it. Another should take direct steps with the switch on, turn it off, call `step()`, and expect the box to land as well. Last, `boundsRefreshed()` should rise by one per direct step for a single awake body once the step length has settled, and stay put across forced direct steps. The existing counts through `step()` should hold, because the same refreshes happen there.

@@ -10,6 +10,55 @@
 #include <algorithm>
 
 namespace cr::phys {
+
+namespace {
+
+WorldImpl& worldOf(const btDynamicsWorld& world) { return *static_cast<WorldImpl*>(world.getWorldUserInfo()); }
+
+/// Called by Bullet before and after every step it takes, whether PhysicsWorld::step asked for it
+/// or someone stepping bulletWorld() directly (one call there may take several sub-steps), so
+/// bounds are kept the same way for both.
+void beforeTick(btDynamicsWorld* world, btScalar dt) {
+    auto& w = worldOf(*world);
+    w.noteAwake();
+    w.stepDt = static_cast<float>(dt);
+}
+
+void afterTick(btDynamicsWorld* world, btScalar dt) {
+    auto& w = worldOf(*world);
+    if (!world->getForceUpdateAllAabbs()) {
+        w.refreshAfterStep(static_cast<float>(dt));
+        return;
+    }
+    // With the force switch on the bounds are Bullet's, refreshed at the start of each step. They
+    // are swept for no step of ours: the first one after the switch goes off refreshes every awake
+    // body.
+    w.boundsDt = 0.0f;
+}
+
+/// Where the next step of `dt` seconds predicts a dynamic body, as Bullet does before its refresh
+/// (damping applied, forces not yet). `factors` holds what such a step keeps of the velocities;
+/// null works it out from the body's damping.
+btTransform predictedPose(const btRigidBody& rb, const BodyRec* factors, float dt) {
+    const btScalar keepLinear =
+        factors ? btScalar(factors->keepLinear) : btPow(btScalar(1) - rb.getLinearDamping(), btScalar(dt));
+    const btScalar keepAngular =
+        factors ? btScalar(factors->keepAngular) : btPow(btScalar(1) - rb.getAngularDamping(), btScalar(dt));
+    btTransform predicted;
+    btTransformUtil::integrateTransform(rb.getWorldTransform(), rb.getLinearVelocity() * keepLinear,
+                                        rb.getAngularVelocity() * keepAngular, dt, predicted);
+    return predicted;
+}
+
+/// Empties the list of bodies waiting for a refresh, once they have had it.
+void clearStale(WorldImpl& w) {
+    for (BodyId id : w.staleBounds) {
+        if (BodyRec* b = w.body(id)) b->boundsStale = false;
+    }
+    w.staleBounds.clear();
+}
+
+}  // namespace
 
 WorldImpl::WorldImpl() {
     installChildPairFilter();
@@ -21,6 +70,9 @@
     // Bounds are kept current as things move (refreshBeforeStep); nothing is refreshed because it
     // exists.
     world->setForceUpdateAllAabbs(false);
+    // Around each of Bullet's own steps, so that stepping bulletWorld() directly keeps them too.
+    world->setInternalTickCallback(beforeTick, this, true);
+    world->setInternalTickCallback(afterTick, this);
     world->getPairCache()->setOverlapFilterCallback(&filter);
     world->setGravity(toBt(gravity));
 }
@@ -82,10 +134,11 @@
     for (auto* b : std::vector<BodyRec*>(w.pendingBodies)) w.readdBody(*b);
     w.prepareVehicles(dt);
     // One step of exactly dt: no internal sub-stepping or interpolation.
-    w.noteAwake();
-    w.stepDt = dt;
+    // The tick callbacks keep the bounds (beforeTick, afterTick).
     w.world->stepSimulation(dt, 0);
-    w.refreshAfterStep(dt);
+    // With the force switch on they leave the bounds to Bullet, which refreshes them only at the
+    // start of a step; the trigger tests below need them as the step left the bodies.
+    if (w.world->getForceUpdateAllAabbs()) w.refreshAfterStep(dt);
     for (auto* b : w.bodiesWithTriggers) w.syncAttachedTriggers(*b);
 
     w.events = std::move(w.pendingExits);
@@ -117,20 +170,14 @@
         if (rb->isStaticOrKinematicObject()) continue;
         const bool before = static_cast<std::size_t>(i) < awakeBefore.size() && awakeBefore[static_cast<std::size_t>(i)];
         if (!before && !rb->isActive()) continue;
-        // Where the next step predicts it, as Bullet does before its refresh (damping applied,
-        // forces not yet). Bullet sweeps the bounds of a dynamic body from its pose to its
-        // interpolation pose, and predicts that pose again itself at the start of the next step.
-        auto& b = *static_cast<BodyRec*>(rb->getUserPointer());
-        const bool cached = dt == dragDt;
-        const btScalar keepLinear = cached ? b.keepLinear : btPow(btScalar(1) - rb->getLinearDamping(), dt);
-        const btScalar keepAngular = cached ? b.keepAngular : btPow(btScalar(1) - rb->getAngularDamping(), dt);
-        btTransform predicted;
-        btTransformUtil::integrateTransform(rb->getWorldTransform(), rb->getLinearVelocity() * keepLinear,
-                                            rb->getAngularVelocity() * keepAngular, dt, predicted);
-        rb->setInterpolationWorldTransform(predicted);
+        // Bullet sweeps the bounds of a dynamic body from its pose to its interpolation pose, and
+        // predicts that pose again itself at the start of the next step. A body put straight into
+        // Bullet's world has no record of ours.
+        BodyRec* b = bodyOfObject(rb);
+        rb->setInterpolationWorldTransform(predictedPose(*rb, dt == dragDt ? b : nullptr, dt));
         world->updateSingleAabb(rb);
         ++boundsRefreshed;
-        b.boundsStale = false;
+        if (b) b->boundsStale = false;
     }
     boundsDt = dt;
 }
@@ -143,6 +190,8 @@
         world->updateSingleAabb(&rb);
         ++boundsRefreshed;
     };
+    // Every awake body when the bounds were swept for another step length, or for none (boundsDt 0:
+    // the first step, or the last ones left them to Bullet); else what changed since.
     if (stepDt != boundsDt) {
         const auto& list = world->movingBodies();
         for (int i = 0; i < list.size(); ++i) refresh(*list[i]);
@@ -151,10 +200,7 @@
             if (BodyRec* b = body(id)) refresh(*b->rb);
         }
     }
-    for (BodyId id : staleBounds) {
-        if (BodyRec* b = body(id)) b->boundsStale = false;
-    }
-    staleBounds.clear();
+    clearStale(*this);
 }
 
 void WorldImpl::markStale(BodyRec& b) {
@@ -164,8 +210,14 @@
 }
 
 void DynamicsWorld::updateAabbs() {
-    if (getForceUpdateAllAabbs()) btDiscreteDynamicsWorld::updateAabbs();
-    else owner_.refreshBeforeStep();
+    if (!getForceUpdateAllAabbs()) {
+        owner_.refreshBeforeStep();
+        return;
+    }
+    btDiscreteDynamicsWorld::updateAabbs();
+    // That took in the bodies changed since the last step. Left on the list they would pile up:
+    // refreshAfterStep lowers their flags, so the next change lists them again.
+    clearStale(owner_);
 }
 
 std::uint64_t PhysicsWorld::boundsRefreshed() const { return impl_->boundsRefreshed; }
